The tap marker on the preview is a fixed square in view coordinates, and today only the camera's subject-area change takes it away early. If the user taps to meter and then pinches or picks another zoom preset, the picture scales under the square, and for up to two seconds it frames something that was not metered. The same stale square stays when the capture session stops. Please make the marker go at once when the interactive zoom factor changes, when the current zoom preset changes, and when the session stops. A session that starts must leave the marker alone, and the existing subject-area behaviour must stay.

The constructor of QmlServices makes a single connection between the camera and the overlays: CameraFacade::subjectAreaChanged calls PreviewOverlays::subjectAreaChanged. That is the only wiring here that removes the tap marker before its time. The marker is documented as a 60 × 60 square in view coordinates, which fades out 2.0 s after the tap. It knows nothing about the picture beneath it, so something outside it has to say when that picture has moved.

Zooming is the obvious case. Suppose the user taps at (100, 200), which puts the square's corner at (70, 170), and half a second later pinches so that interactiveZoomFactor goes from 1 to 1.2. With the present wiring nothing reaches the overlays, so markerPhase stays Shown until the two seconds are over, although the metered spot has moved away from the square unless it lies at the centre of the zoom. With the new wiring the first change of the factor removes the marker, and markerPhase is Hidden at about 500 ms.

Presets need a connection of their own. Choosing a row of the zoom picker changes currentIndex on the ZoomOptionModel and need not touch the interactive factor at all, so listening to interactiveZoomFactorChanged alone would miss it. I therefore also connect currentIndexChanged of camera.zoomOptions(). The facade reads the camera back on the event loop after most changes, so the marker may go one turn later than the choice, which nobody will notice.

The third case is the session. When sessionIsRunning turns false, the picture that was tapped is no longer live, and a square over it means nothing. The signal sessionIsRunningChanged fires in both directions, so a direct connection would also act on a start. I use a small lambda that reads sessionIsRunning() and acts only when it is false. If a marker is shown and the value goes from true to false, it disappears; if the value goes from false to true, the marker keeps its normal timing.

For the removal itself I reuse PreviewOverlays::subjectAreaChanged. Its name describes the camera's report, but it is the one public call that takes the marker away at once, and according to the class description it concerns the marker and not the face outline, which hides 0.5 s after the last face. A separate method with a better name would mean changing PreviewOverlays for no difference in behaviour. I considered doing this in QML, but the subject-area rule already lives in this constructor, and splitting the reasons for removing one marker across two languages would make them harder to find.

Four connections in the constructor body would bury the publishing that follows, so I move them into one function in an unnamed namespace that takes both facades by reference. The old comment calls the connection signal-to-signal and says the change re-emits on the overlays. That is wrong, because PreviewOverlays::subjectAreaChanged is an ordinary member function, so the comment goes with the lines it describes. I also include the zoom model's header directly, since this code now names its signal.

Lifetimes hold up. QmlServices owns both facades, and m_overlays is declared after m_camera, so it is destroyed first. Every connection has the overlays as its receiver or context object, so Qt drops them all at that point, including the lambda that captures both references. A pinch emits many changes, and each one calls the removal again while the marker is already hidden. That is probably a no-op inside TapMarker, which I still want to check, but at worst it repeats a notification with the same values.

A test can build QmlServices from fakes and obtain the facades through their create() functions. It should tap and then expect Hidden after a change of the interactive factor, after a change of preset with the event loop run, and after the session stops. It should also pin that a starting session leaves markerPhase at Shown, and that a subject-area change still hides the marker. A tap after a zoom should show a fresh marker, because nothing here blocks later taps.

@@ -4,6 +4,10 @@
  * the tile source are passed through without being owned. The destructor withdraws every published
  * pointer, so the object must outlive any engine that reads them. `registerQmlServices` fills the
  * sources from a container.
+ *
+ * The facades do not know each other. What one of them has to tell another is connected here: the
+ * camera tells the overlays when the picture under the tap marker is no longer the one that was
+ * tapped.
  */
 #include "qmlservices.h"
 
@@ -19,8 +23,35 @@
 #include "app/meterfacade.h"
 #include "app/previewoverlays.h"
 #include "app/settingsfacade.h"
+#include "app/zoomoptionmodel.h"
 
 namespace kestrum {
+
+namespace {
+
+// Takes the tap marker away as soon as it stops framing what was metered. The marker is a square
+// in view coordinates, so it stays where it is while the picture under it changes. Every reason
+// goes through `PreviewOverlays::subjectAreaChanged`, which removes the marker at once.
+void removeTapMarkerWithItsPicture(CameraFacade& camera, PreviewOverlays& overlays)
+{
+    // The camera went back to following the scene.
+    QObject::connect(&camera, &CameraFacade::subjectAreaChanged, &overlays,
+                     &PreviewOverlays::subjectAreaChanged);
+    // A pinch scales the picture under the marker.
+    QObject::connect(&camera, &CameraFacade::interactiveZoomFactorChanged, &overlays,
+                     &PreviewOverlays::subjectAreaChanged);
+    // So does another zoom preset, which need not touch the interactive factor.
+    QObject::connect(camera.zoomOptions(), &ZoomOptionModel::currentIndexChanged, &overlays,
+                     &PreviewOverlays::subjectAreaChanged);
+    // A stopped session has no live picture to mark. A starting one leaves the marker alone.
+    QObject::connect(&camera, &CameraFacade::sessionIsRunningChanged, &overlays,
+                     [&camera, &overlays] {
+                         if (!camera.sessionIsRunning())
+                             overlays.subjectAreaChanged();
+                     });
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, and every facade exists before any
 // is published below. `faceDetector` may be null and is passed on unchanged.
@@ -38,10 +69,9 @@
     , m_overlays(std::make_unique<PreviewOverlays>(sources.clock))
     , m_calibration(std::make_unique<CameraCalibrationFacade>(sources.liveCamera))
 {
-    // Signal-to-signal: each subject-area change of the camera re-emits on the overlays. Both ends
-    // are owned here, so the connection lasts as long as this object.
-    QObject::connect(m_camera.get(), &CameraFacade::subjectAreaChanged, m_overlays.get(),
-                     &PreviewOverlays::subjectAreaChanged);
+    // Both ends are owned here, so the connections last as long as this object. The overlays are
+    // destroyed before the camera, which ends the connections first.
+    removeTapMarkerWithItsPicture(*m_camera, *m_overlays);
     // Publishing comes after construction and wiring. Before this, `SettingsFacade::create`
     // (through `offeredSingleton`) logs and returns null.
     MeterFacade::setInstance(m_meter.get());
